When Play, Pause, Stop or Next on the control panel fails, the panel itself keeps no sign of it. The reason, such as "No MCI device open", does not name the command, and Pause, Stop and Next can also be triggered from outside the panel, with no button pressed.

After a failure, the button of the failed command should give the reason in its tool tip, also while the panel is not the active window. The tool tip should go away when the next panel command starts. The errors passed on to callers must stay as they are.

Each of the four click handlers builds a PlaybackHost from the main window and hands it to panelPlay, panelPause, panelStop or panelNext. If the device refuses, the exception passes straight through the handler. The caller gets it, and the panel itself records nothing. Once the error has been reported and dismissed, the four buttons look exactly as they did before.

That is awkward because the reason alone is thin. The device's usual complaint, "No MCI device open", fits any of the four commands. A user who clicked a button can work out which one failed, but Button2Click, Button3Click and Button4Click are also called from the desktop integration. There the user may see an error without having touched the panel, and nothing says whether it was Pause, Stop or Next.

I want the panel to keep the reason on the button whose command failed. A tool tip suits this: it takes no room in a window of fixed size, and the button it hangs on already identifies the command. The text therefore only needs "Failed: " and the reason. Screen readers probably pick it up as well, since Qt falls back to the tool tip when a widget has no accessible description, and I see no such description set on the buttons here.

Label1 is the obvious alternative, but it is the time label, and its text is what a screen reader announces. A failure written there would be overwritten by the next time update or would pass for a time. Putting the command's name into the exception text is the other option. That would change what every caller receives and what the error box says, and other code or tests may compare that text. So I rethrow with a bare throw, which passes on the same exception object, and the message stays untouched.

The four handlers need identical treatment, so one helper in an unnamed namespace, runCommand, does it. It takes the panel, the button and a callable that receives the PlaybackHost. Fetching the host moves inside its try block, so a failure there is noted too. The buttons and program are public members, so the class declaration does not have to change. Paused and PanelStarted are still passed by reference to the same functions, and the helper does not touch them after a failure, so whatever a command has done to them before it throws remains.

Take Pause with no file open. The device throws an error reading "No MCI device open". Under the present lines Button2Click lets it out and the tool tip of Button2 stays empty. Under the new lines the same error leaves Button2Click, and the tool tip of Button2 reads "Failed: No MCI device open". If Play is pressed next and works, all four tool tips are empty again. If Stop comes next instead and fails the same way, Button2 is cleared and only Button3 carries the text.

Clearing happens on all four buttons before the command runs, not just on the one being used. Otherwise a successful Play would leave an old complaint about a missing device on Pause. One limit remains: playback started by other means, such as a double-click in the playlist, does not go through these handlers, so an old reason stays until the next panel command. I accept that, because the tool tip describes the last panel command and not the state of the device.

Two details need care. By default Qt shows tool tips only in the active window, and this panel is meant to float above others while the user works elsewhere. I therefore set Qt::WA_AlwaysShowToolTips on it in the constructor; without that, a failure coming from the desktop side would often be impossible to read by hovering. The second detail is the kind of exception. The device's Error is probably derived from std::exception, but I have not checked its definition, so a catch-all branch writes "Failed for an unknown reason" and rethrows as well. In that case the tool tip is vague but the error still gets out.

A test should call Button2Click with no file open, catch the error, and check that its message is still "No MCI device open", that Button2's tool tip is "Failed: No MCI device open" and that the other three tool tips are empty. It should then run a command that succeeds and expect four empty tool tips. A second failure on a different button should show that the reason moves and does not accumulate.

@@ -6,8 +6,34 @@
 #include "windows/window_style.h"
 
 #include <QKeyEvent>
+#include <exception>
 
 namespace kelvro {
+
+namespace {
+
+// Runs the command of one of the panel's buttons. When it fails, the reason
+// stays in that button's tool tip after the error has been reported, until the
+// panel's next command; the error itself goes on to the caller unchanged.
+template <class F>
+void runCommand(TFrmControlPlaying& panel, QPushButton& button, F&& command)
+{
+    // All four: an old reason on another button would mislead as well.
+    for (QPushButton* b : {panel.Button1, panel.Button2, panel.Button3, panel.Button4})
+        b->setToolTip(QString());
+    try {
+        PlaybackHost h = panel.program.FrmMain->playbackHost();
+        command(h);
+    } catch (const std::exception& e) {
+        button.setToolTip("Failed: " + toQString(e.what()));
+        throw;
+    } catch (...) {
+        button.setToolTip("Failed for an unknown reason");
+        throw;
+    }
+}
+
+}  // namespace
 
 TFrmControlPlaying::TFrmControlPlaying(Program& p) : QDialog(nullptr), program(p)
 {
@@ -34,6 +60,9 @@
     QWidget::setTabOrder(Button1, Button2);
     QWidget::setTabOrder(Button2, Button4);
     QWidget::setTabOrder(Button4, Button3);
+    // A failed command's reason is a tool tip (runCommand); the command may
+    // come from the desktop while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     guarded([this] { FormCreate(); });
 }
 
@@ -52,26 +81,22 @@
 
 void TFrmControlPlaying::Button1Click()
 {
-    PlaybackHost h = program.FrmMain->playbackHost();
-    panelPlay(h, Paused, PanelStarted);
+    runCommand(*this, *Button1, [this](PlaybackHost& h) { panelPlay(h, Paused, PanelStarted); });
 }
 
 void TFrmControlPlaying::Button2Click()
 {
-    PlaybackHost h = program.FrmMain->playbackHost();
-    panelPause(h, Paused);
+    runCommand(*this, *Button2, [this](PlaybackHost& h) { panelPause(h, Paused); });
 }
 
 void TFrmControlPlaying::Button3Click()
 {
-    PlaybackHost h = program.FrmMain->playbackHost();
-    panelStop(h, Paused);
+    runCommand(*this, *Button3, [this](PlaybackHost& h) { panelStop(h, Paused); });
 }
 
 void TFrmControlPlaying::Button4Click()
 {
-    PlaybackHost h = program.FrmMain->playbackHost();
-    panelNext(h);
+    runCommand(*this, *Button4, [](PlaybackHost& h) { panelNext(h); });
 }
 
 }  // namespace kelvro
